The quest definition tests promise more than they check. NamesWithoutEntriesAreReportedOnce only looks for the unknown NpcType name somewhere in the log, so a repeated report would pass. EveryTypeHasADefinitionAndChatsLoad compares the number of definitions and then inspects Thief, so an empty slot for most other types would go unnoticed, although the fixture relies on that test as proof. Please make the tests fail when the unknown NpcType name is reported more than once, when a quest type after None has no definition, or when a type is tied to the wrong entry or wrongly to none.

The weakness here lies in the tests, because what they assert is narrower than what their names and comments state. NamesWithoutEntriesAreReportedOnce counts the lines that contain "names no database entry" and requires exactly one. For the NpcType name, however, it only calls log.contains("Unknown NpcType name Nobody"). That call answers whether such a line exists, and it cannot tell one line from several.

The second gap is in EveryTypeHasADefinitionAndChatsLoad. Its comment says that every quest type gets a definition, but the check below it only compares data.getQuestDefinitionCount() with kQuestTypeCount. GameData keeps quest definitions in a vector of LoadedDefinition indexed by quest type, and the definition pointer in that struct starts out null. The count is probably the size of that vector, so it can be right while a slot holds nothing. After the count, the test looks only at Thief.

This matters beyond that one test, because the fixture's of() dereferences the result of getQuestDefinition without a check. Its comment justifies this by saying that EveryTypeHasADefinitionAndChatsLoad shows each type has a definition. At present that justification does not hold. I could add a check inside of(), but that would only turn a crash into a nicer failure for the types the tests already ask for. Making the cited test prove the claim covers the types that no test fetches by name as well.

For the log I want one way of counting. The file has two handwritten loops over log.lines(), one for the item line and one for QuestThief, and the NpcType check would need a third. LogCapture already offers count(level), but that counts every line of a level and cannot select by text. A small fixture helper, countLines, takes a fragment and an optional level, with the same meaning of a negative level as LogCapture::contains. Both loops then shrink to one expectation each, and the Thief count keeps its level 2 filter.

For the NpcType report I count the fragment "Unknown NpcType name" without the name itself, next to the existing contains check for Nobody. The name tables log an unknown non-empty name and accept an empty one silently, so one such line is the right total for the whole load. The wider fragment also catches a valid NpcType name, or an absent one, being reported by mistake. I leave the level open for this count, because the existing check does not pin it either.

Take a load that prints "Unknown NpcType name Nobody" twice. Today contains returns true on the first match and the test passes. With the count, countLines("Unknown NpcType name") gives 2, the expected value is 1u, and the test fails. With a single line both versions pass, which is what one parse of the name should produce.

Now take a quest list of kQuestTypeCount slots in which one type other than Thief, KillMonsters, Plague and TutorialUseSlot has a null definition. If the count is the vector size, as I assume, the present comparison succeeds and the Thief checks succeed too, so the test passes. The new loop reaches that index, gets nullptr from getQuestDefinition, and stops at ASSERT_NE with the type's name in the trace. The assertion has to be fatal because the next statement reads the definition's entry.

The loop starts one past QuestType::None. None is value 0 and means no quest, and random selection never draws it, so I do not want this test to decide whether its slot must be filled. For the remaining types I also compare whether the definition has an entry with whether GameSystem names the type. Only KillMonsters, Plague and TutorialUseSlot are named, so only these three should have a non-null entry. Thief keeps its own checks, since they also cover the zero fields and the log line.

A non-null entry alone would still accept two types whose entries are swapped, so after the loop I compare the entry names: Hunt for KillMonsters, Sickness for Plague and Bare for TutorialUseSlot. By then the loop has shown that these definitions exist, so calling of() is safe. I do not count the missing-key line for every unnamed type. A substring search for one key could also match a longer key that begins with the same text, and the exact wording of that line still has to be checked before a test relies on it.

Two comments need attention as well. The one on the ItemReward check refers to the loop in the next test, which no longer exists, so it should simply say that 2 is the log level. The one on of() should state that the guarantee covers the types after None. The new expectations follow from the documented behaviour of the loaders and name tables, so the program itself needs no change.

@@ -76,8 +76,18 @@
         ZoneTopology::reset();
         setGrid(1.0f, 1.0f, 0.0f, 0.0f);
     }
-    // Dereferences without a check. The test at EveryTypeHasADefinitionAndChatsLoad shows that
-    // every quest type gets a definition once loaded.
+    // The number of captured lines that contain the fragment, at the given level when level >= 0.
+    // LogCapture::contains cannot tell a single report from a repeated one.
+    size_t countLines(const std::string& fragment, int level = -1) const
+    {
+        size_t count = 0;
+        for (const LogCapture::Line& line : log.lines())
+            if ((level < 0 || line.level == level) && line.text.find(fragment) != std::string::npos)
+                ++count;
+        return count;
+    }
+    // Dereferences without a check. The test at EveryTypeHasADefinitionAndChatsLoad looks up every
+    // quest type after None and shows that each has a definition once loaded.
     const QuestDefinition& of(QuestType type) { return *data.getQuestDefinition(toIndex(type)); }
 
     LogCapture log;
@@ -138,16 +148,14 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(of(QuestType::KillMonsters).itemReward, nullptr);
     EXPECT_EQ(of(QuestType::KillMonsters).defaultItem, nullptr);
-    // The second argument is the log level, 2, the same level the loop in the next test filters
-    // on.
+    // The second argument is the log level.
     EXPECT_TRUE(log.contains("quests.dbl:16: ItemReward NoSuchItem names no database entry", 2));
-    size_t itemLines = 0;
-    for (const LogCapture::Line& line : log.lines())
-        if (line.text.find("names no database entry") != std::string::npos)
-            ++itemLines;
     // Only ItemReward produces a line, because empty names are not looked up.
-    EXPECT_EQ(itemLines, 1u); // the empty DefaultItem and StatusEffect say nothing
+    // The empty DefaultItem and StatusEffect say nothing.
+    EXPECT_EQ(countLines("names no database entry"), 1u);
     EXPECT_TRUE(log.contains("Unknown NpcType name Nobody"));
+    // Counted without the name: known and absent NPC types must not be reported either.
+    EXPECT_EQ(countLines("Unknown NpcType name"), 1u);
     // The unknown NpcType name is reported and reads as None.
     EXPECT_EQ(of(QuestType::Plague).returnNpcType, NpcType::None);
 }
@@ -157,16 +165,28 @@
     ASSERT_TRUE(loaded);
     // Every quest type gets a definition, whether or not GameSystem names it.
     EXPECT_EQ(data.getQuestDefinitionCount(), kQuestTypeCount);
+    // The count alone does not show that each slot is filled, so every type after None is looked
+    // up. Only the types that GameSystem names have an entry.
+    for (int type = toIndex(QuestType::None) + 1; type < kQuestTypeCount; ++type) {
+        SCOPED_TRACE("quest type " + getGameEnumName(GameEnum::QuestType, type));
+        const QuestDefinition* definition = data.getQuestDefinition(type);
+        ASSERT_NE(definition, nullptr);
+        const bool named = type == toIndex(QuestType::KillMonsters) ||
+                           type == toIndex(QuestType::Plague) ||
+                           type == toIndex(QuestType::TutorialUseSlot);
+        EXPECT_EQ(definition->getEntry() != nullptr, named);
+    }
+    // Each named type is built from its own entry.
+    EXPECT_EQ(of(QuestType::KillMonsters).getEntryName(), "Hunt");
+    EXPECT_EQ(of(QuestType::Plague).getEntryName(), "Sickness");
+    EXPECT_EQ(of(QuestType::TutorialUseSlot).getEntryName(), "Bare");
+
     // No "QuestThief" key: the definition exists, all zero, with one line.
     const QuestDefinition& thief = of(QuestType::Thief);
     EXPECT_EQ(thief.getEntry(), nullptr);
     EXPECT_EQ(thief.maxTime, 0.0f);
     EXPECT_TRUE(thief.textList.empty());
-    size_t thiefLines = 0;
-    for (const LogCapture::Line& line : log.lines())
-        if (line.level == 2 && line.text.find("QuestThief") != std::string::npos)
-            ++thiefLines;
-    EXPECT_EQ(thiefLines, 1u);
+    EXPECT_EQ(countLines("QuestThief", 2), 1u);
 
     // The lowercase name finds the Chatter entry.
     NpcChat* chat = data.findNpcChat("chatter");
